In the connection manager tests, waiting for plugin calls is wasteful. The wait wakes every millisecond and copies every recorded call, payloads included, just to learn how many there are. It does so under the lock that the session thread needs to record the next call, so the cost grows with the number of events. The wait should end as soon as the expected calls have been recorded and copy them once, with the same time limit as today. The test with a throwing operation must keep working. Please also cover a burst of a thousand events arriving in order.

`CallsWhenThereAre` is the wait that the event tests rely on between sending messages and checking what the plugin received. At present it loops: it calls `plugin.Calls()`, compares the size with `count`, and sleeps for 1 ms if there are too few. `Calls()` returns the vector by value, so each turn of the loop copies every `PluginCall` with its strings and its JSON payload, only to read one number. Once the loop ends, `return plugin.Calls()` makes the same copy again.

The copying also gets in the way of the thing being waited for. `RecordingPlugin` makes the copy while it holds its mutex, and `Record` takes the same mutex on the session's thread to append the next call. The test therefore slows down the dispatch it observes, and more so as the list grows. With two events this hardly matters, but the helper takes any `count`, and it discourages a test that sends many.

Take a wait for two calls when one has been recorded. Today the loop copies one call, finds 1 < 2 and sleeps for at least 1 ms, even if the second call arrives a moment later. It then copies two calls to leave the loop and two more to return them. With the new lines, the waiting thread sleeps on a condition variable while `callCount` is 1, the second call raises it to 2 and wakes the thread, and the two calls are copied once.

For a wait for 1000 calls the difference is larger. A poll that happens when 400 are recorded copies all 400 under the plugin's lock to find that 400 < 1000, and the next poll copies the longer list again. In the new form the same moment costs a comparison of two integers under a separate mutex, and the full list is copied only after the wait is over.

The signal can come from `afterCall`, which `RecordingPlugin` runs after each recorded call and outside its own lock. I set it in `SetUp`, before a test can start a session, so the session's thread never sees it change. The order matters: the call is already in the vector when `CountCall` increments `callCount`, so when the count has reached `count`, `Calls()` returns at least that many entries. Notifying on every call may wake the waiter early, but the predicate then only compares two numbers, so I do not add a second variable for the awaited count.

Another way would be to send a ping and wait for the pong, since the host stand-in documents that the plugin answers a ping only after handling the messages before it. That would need no counter. However, it would make every dispatch check depend on control frames as well, and the helper promises to wait for calls, not for an answer to something else. Adding a cheap size accessor to `RecordingPlugin` would remove the copies but keep the 1 ms sleep, and it would change a header that other tests probably use.

The throwing test needs care, because it installs its own `afterCall` and so replaces the one from `SetUp`. Without an adjustment `callCount` would stay at 0 there, the wait would last the whole of `kWait`, and the test would still pass, only slowly, because the calls themselves are recorded. Its lambda therefore has to call `CountCall` itself, and has to do so before the throw, since otherwise the call for "boom" would not be counted and the count would stop at 1 instead of 2.

The time limit keeps its meaning. `wait_for` with a predicate gives up after `kWait` and copes with spurious wakeups, and the helper then returns whatever has been recorded, as it does now. A lost event still shows up as a failed size check in the test. I release `callMutex` before copying the calls, so a session that is still dispatching is not held up by the counter as well.

Lifetime is the other point to check, because the session's thread now uses the fixture's mutex and condition variable. They are declared before `sessions`, so they are destroyed after it, and the existing comment there says that `TearDown` has seen every session end by then. The sleep was the reason for including `<thread>`, so that header gives way to `<condition_variable>` and `<mutex>`.

The new case should pin down what the cheaper wait makes practical. It sends 1000 key releases with the contexts "0" to "999", waits for 1000 calls, and checks that each one is a `HandleKeyUp` whose context matches its position. A dropped event fails the size check, and a swapped pair fails at the first wrong position. I use `ASSERT_EQ` inside the loop so that one lost position does not produce hundreds of follow-up failures. The test asserts no timing, because a speed limit would make it fragile on slow builds.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "Bound.h"
 #include "ESDConnectionManager.h"
@@ -28,8 +29,17 @@
  protected:
   MessageHost host;
   RecordingPlugin plugin;
+  // How many calls the plugin has recorded, kept apart from the calls themselves so that a wait
+  // for them neither copies them nor holds the plugin's lock.
+  std::mutex callMutex;
+  std::condition_variable callMade;
+  std::size_t callCount = 0;  // Guarded by callMutex.
   // Destroyed first; by then TearDown has seen every session end.
   std::list<std::future<void>> sessions;
+
+  void SetUp() override {
+    plugin.afterCall = [this](const PluginCall&) { CountCall(); };
+  }
 
   // A test that stops at a failed assertion leaves its sessions running: end them from here,
   // so that it fails at once instead of waiting in a future's destructor for a session that
@@ -55,11 +65,21 @@
     return sessions.back();
   }
 
-  // Waits until the plugin has seen `count` calls.
+  // Counts a call the plugin has just recorded and wakes the test that waits for it. A test
+  // that sets an afterCall of its own calls this from there, before anything that may throw.
+  void CountCall() {
+    {
+      std::lock_guard<std::mutex> lock(callMutex);
+      ++callCount;
+    }
+    callMade.notify_one();
+  }
+
+  // Waits until the plugin has seen `count` calls, at most kWait; returns those it has seen.
   std::vector<PluginCall> CallsWhenThereAre(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (plugin.Calls().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
+    {
+      std::unique_lock<std::mutex> lock(callMutex);
+      callMade.wait_for(lock, kWait, [&] { return callCount >= count; });
     }
     return plugin.Calls();
   }
@@ -85,8 +105,24 @@
   EXPECT_TRUE(Holds(host.NothingMoreSent(kWait)));
 }
 
+TEST_F(ConnectionManagerTest, DispatchesABurstOfEventsInOrder) {
+  constexpr std::size_t kEvents = 1000;
+  auto& session = RunSession(host.Port());
+  ASSERT_TRUE(host.WaitForConnection(kWait));
+  for (std::size_t i = 0; i < kEvents; ++i) host.Send(KeyUp(std::to_string(i)));
+  const auto calls = CallsWhenThereAre(kEvents);
+  ASSERT_EQ(calls.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(calls[i].operation, "HandleKeyUp");
+    ASSERT_EQ(calls[i].context, std::to_string(i));
+  }
+  host.Close();
+  EXPECT_EQ(session.wait_for(kWait), std::future_status::ready);
+}
+
 TEST_F(ConnectionManagerTest, AThrowingOperationLosesOnlyItsOwnEvent) {
-  plugin.afterCall = [](const PluginCall& call) {
+  plugin.afterCall = [this](const PluginCall& call) {
+    CountCall();
     if (call.context == "boom") throw std::runtime_error("plugin failure");
   };
   auto& session = RunSession(host.Port());
